Vibrato and glides on the same note interfere in the exported MIDI. A note with `~` that also bends with nothing written after it wobbles around the unbent pitch, so the bend is lost. A vibrato note that slides out, or that slides, bends or releases into the next note, still wobbles while the glide runs. A short note that slides in from nowhere starts its vibrato before it has arrived. In these cases the vibrato should wait for the opening glide, sit on the bent pitch, and stop where the closing glide starts. Notes without vibrato should sound as they do now.

`Speel` writes several pitch-wheel gestures for one note: a slide into it from nowhere, a bend with nothing after it, vibrato, and a slide out. The glide into a following note comes later, when that note is played. Each gesture picks its own tick range from `sp.begin`, `lengte` and `s.eind`, and none of them looks at the others. The vibrato always runs from `sp.begin + lengte / 4` to `s.eind`, whatever else the wheel has to do in that time.

The wheel is one value per channel, so two gestures over the same ticks do not add up. Their events end up between each other, and the pitch jumps from one curve to the other. The same bytes go to the player in the main window and to the command-line export, so the fault is both heard and saved.

The open bend is the worst case. Take a quarter note at tick 0 with `vibrato` set and `naar == Techniek::Buig`, and no note that goes on from it. `kTikkenPerKwart` is 480, so `lengte` is 480 and `helft` is 240. The present lines ask for vibrato over 120 to 480 first, around the unbent pitch, and then for a bend to `Buiging() + 2` over 0 to 240. The two overlap from 120 to 240. After 240 only the vibrato around the unbent pitch is left, so the note falls back by about two semitones and the bend is undone.

With the new order the bend over 0 to 240 is requested first, and `bezetTot` becomes 240. The vibrato then runs from `max(120, 240)`, which is 240, to 480. Because the bend has already been made, the wheel stands two semitones up when the vibrato begins, and the wobble should be centred there. That is what a guitarist does with a bent note. Simply moving the start of the vibrato without changing the order of the calls would not be enough, since its centre presumably comes from where the wheel stands at the time of the call.

The slide out needs the opposite limit. For the same quarter note with `naar == Techniek::GlijAf`, the glide covers 240 to 480 while the present vibrato covers 120 to 480. Ending the vibrato at `s.eind - helft` gives 120 to 240 for the wobble and 240 to 480 for the slide. The slide itself keeps its ticks and its distance of five semitones.

The glide into a next note is harder, because it is written when that next note is played, after the vibrato of this one has already gone out. `Speel` only gets `doorgaan`, a bool, which says that a note follows but not when. `Volgende` has that note in hand when it plays the waiting one, so I pass a pointer to it instead, null where the bool was false. The alternative is to hold the vibrato back in `Snaarspel` until the next note arrives. That would add state and would also have to be flushed at the end of the track, so the pointer is simpler.

The start of such a glide is `max(vorigeBegin, sp.begin - kTikkenPerKwart / 2)`, written out twice today. The vibrato now needs the same tick, so I put the formula in `GlijVanaf` and use it in all three places, which keeps them from drifting apart. `Glijdt` does the same for the test on slides, bends and releases. A hammer-on, pull-off or tap moves the wheel at the onset only, so there the vibrato keeps running to `s.eind`.

The vibrato should give way only to a glide that is really coming. The next note connects only when it begins no later than `s.eind`, and a palm-muted note is shortened, so it may have stopped by then. A next note without a pitch, such as a muted one, does not glide either. I therefore check both `volgende->begin <= s.eind` and `toonhoogte >= 0` before moving the end of the vibrato. Otherwise it keeps its full range.

On short notes there may be no room left. An eighth note of 240 ticks that slides into the next one starts its glide at its own onset, so `trilVan` is 60 and `trilTot` is 0, and the vibrato is skipped. I prefer that to shortening the glide, because the slide carries the melody. An eighth that slides in from nowhere glides until 120, so its vibrato starts at 120 instead of 60. A slide in and an open bend on one note still both start at `sp.begin`; that is a separate question, and I leave it alone.

A test should pin the wheel values per tick. For the bent quarter note they should stay near two semitones up from 240 until the release. For a vibrato note that slides into the next, the values over the last 240 ticks should move in one direction. Two checks guard the rest: a plain vibrato note still wobbles from a quarter of its length to its end, and a vibrato note before a hammer-on keeps its full range.

@@ -218,6 +218,20 @@
     return t == Techniek::Glij || t == Techniek::GlijOp || t == Techniek::GlijAf;
 }
 
+// The signs that glide the wheel into the note after them; the others let
+// it jump.
+bool Glijdt(Techniek t)
+{
+    return IsGlij(t) || t == Techniek::Buig || t == Techniek::Terug;
+}
+
+// Where a glide into a note at `begin` sets off: half a quarter before it,
+// but not before the onset of the note it leaves.
+std::int64_t GlijVanaf(std::int64_t vorigeBegin, std::int64_t begin)
+{
+    return std::max(vorigeBegin, begin - kTikkenPerKwart / 2);
+}
+
 // One string's channel: its sounding note and where its wheel stands.
 class Snaarkanaal {
 public:
@@ -304,9 +318,10 @@
     return s.kanaal.Toon() >= 0 ? std::min(grens, s.eind) : grens;
 }
 
-// `doorgaan`: the next note on the string goes on from this one (a hammer-on,
-// slide or bend written into it), so this one is not released.
-void Speel(const Muziekstuk& stuk, const Speelnoot& sp, bool doorgaan, Snaarspel& s)
+// `volgende`: the next note on the string if it goes on from this one (a
+// hammer-on, slide or bend written into it), so that this one is not
+// released; null when there is no such note.
+void Speel(const Muziekstuk& stuk, const Speelnoot& sp, const Speelnoot* volgende, Snaarspel& s)
 {
     Snaarkanaal& kanaal = s.kanaal;
     const Noot& n = stuk.noten[static_cast<std::size_t>(sp.noot)];
@@ -329,9 +344,10 @@
                            n.aanslag != Aanslag::Gedempt;
     const double doel = toon - kanaal.Toon();
     std::int64_t lengte = sp.lengte;
+    std::int64_t bezetTot = sp.begin;   // when a glide at the note's start is done
     if (verbonden && std::abs(doel) <= kBuigBereik) {
-        if (IsGlij(n.via) || n.via == Techniek::Buig || n.via == Techniek::Terug)
-            kanaal.Glij(std::max(vorigeBegin, sp.begin - kTikkenPerKwart / 2), sp.begin, doel);
+        if (Glijdt(n.via))
+            kanaal.Glij(GlijVanaf(vorigeBegin, sp.begin), sp.begin, doel);
         else
             kanaal.Wiel(sp.begin, doel);
     } else {
@@ -350,7 +366,7 @@
             // Farther than the wheel reaches: glide as far as it goes,
             // then land softly.
             if (IsGlij(n.via))
-                kanaal.Glij(std::max(vorigeBegin, sp.begin - kTikkenPerKwart / 2), sp.begin - 1,
+                kanaal.Glij(GlijVanaf(vorigeBegin, sp.begin), sp.begin - 1,
                             doel > 0 ? kBuigBereik : -kBuigBereik);
             snelheid = kLegato;
         }
@@ -359,22 +375,38 @@
         // A slide into the note from nowhere starts a few frets off.
         if (!verbonden && (n.via == Techniek::GlijOp || n.via == Techniek::GlijAf)) {
             kanaal.Wiel(sp.begin, n.via == Techniek::GlijOp ? -3 : 3);
-            kanaal.Glij(sp.begin, sp.begin + std::min<std::int64_t>(kTikkenPerKwart / 4, lengte), 0);
+            bezetTot = sp.begin + std::min<std::int64_t>(kTikkenPerKwart / 4, lengte);
+            kanaal.Glij(sp.begin, bezetTot, 0);
         }
     }
     s.eind = sp.begin + lengte;
 
-    if (n.vibrato)
-        kanaal.Vibrato(sp.begin + lengte / 4, s.eind);
-    if (!doorgaan) {
-        // A slide out or a bend with nothing written after it.
-        const std::int64_t helft = std::min<std::int64_t>(lengte / 2, kTikkenPerKwart / 2);
-        if (n.naar == Techniek::GlijAf || n.naar == Techniek::GlijOp)
-            kanaal.Glij(s.eind - helft, s.eind, kanaal.Buiging() + (n.naar == Techniek::GlijAf ? -5 : 5));
-        else if (n.naar == Techniek::Buig)
-            kanaal.Glij(sp.begin, sp.begin + helft, kanaal.Buiging() + 2);
+    // A slide out or a bend with nothing written after it. The bend comes
+    // before the vibrato, which then wobbles around the bent pitch.
+    const std::int64_t helft = std::min<std::int64_t>(lengte / 2, kTikkenPerKwart / 2);
+    const bool glijUit = !volgende && (n.naar == Techniek::GlijAf || n.naar == Techniek::GlijOp);
+    if (!volgende && n.naar == Techniek::Buig) {
+        kanaal.Glij(sp.begin, sp.begin + helft, kanaal.Buiging() + 2);
+        bezetTot = std::max(bezetTot, sp.begin + helft);
+    }
+    if (n.vibrato) {
+        // The wheel does one thing at a time: the vibrato waits for a glide
+        // at the start and stops where one out of the note sets off. A short
+        // note may have no room left for it.
+        const std::int64_t trilVan = std::max(sp.begin + lengte / 4, bezetTot);
+        std::int64_t trilTot = s.eind;
+        if (glijUit)
+            trilTot = s.eind - helft;
+        else if (volgende && Glijdt(n.naar) && volgende->begin <= s.eind &&
+                 stuk.noten[static_cast<std::size_t>(volgende->noot)].toonhoogte >= 0)
+            trilTot = GlijVanaf(sp.begin, volgende->begin);
+        if (trilVan < trilTot)
+            kanaal.Vibrato(trilVan, trilTot);
+    }
+    if (glijUit)
+        kanaal.Glij(s.eind - helft, s.eind, kanaal.Buiging() + (n.naar == Techniek::GlijAf ? -5 : 5));
+    if (!volgende)
         kanaal.Uit(s.eind);
-    }
 }
 
 // Plays the notes of a string as they come, each one that waits for the
@@ -384,13 +416,14 @@
     if (s.wacht) {
         const Noot& w = stuk.noten[static_cast<std::size_t>(s.wachtend.noot)];
         s.wacht = false;
-        Speel(stuk, s.wachtend, n.via == w.naar && n.regel == w.regel && n.kolom > w.kolom, s);
+        const bool doorgaan = n.via == w.naar && n.regel == w.regel && n.kolom > w.kolom;
+        Speel(stuk, s.wachtend, doorgaan ? &sp : nullptr, s);
     }
     if (Verbindt(n.naar)) {
         s.wacht = true;
         s.wachtend = sp;
     } else {
-        Speel(stuk, sp, false, s);
+        Speel(stuk, sp, nullptr, s);
     }
 }
 
@@ -492,7 +525,7 @@
         for (Snaarspel& s : snaren)
             if (s.wacht) {
                 s.wacht = false;
-                Speel(stuk, s.wachtend, false, s);
+                Speel(stuk, s.wachtend, nullptr, s);
             }
         spoor.Sluit(g.lengte);
     }
